resample_like_a_server takes its arguments on trust. A channel count of zero or a source rate of zero divides by zero. A recording too long for FFTW's int lengths ends up without a usable plan. When memory for the transforms runs out, the call goes on regardless, and the thread's kept arrays then count as ready for those lengths. Please make such calls fail with a standard exception: channel counts and rates below one (even for empty sound or equal rates), transforms too long for FFTW, and failed allocation or planning. A failed call must not spoil later ones. Valid conversions keep their results.

resample_like_a_server computes everything from three int arguments and the size of the vector, and it checks none of them. The first statement divides the sample count by channels, so zero channels is an integer division by zero even when from and to are equal. The early return for equal rates or no frames comes only afterwards.

The rates fail in less obvious ways. With from at 0 and to at 48000, std::gcd gives 48000, so up is 1 and down is 0, and computing n then divides by down. With from at 44100 and to at 0, g is 44100, up is 0 and down is 1. For 44100 frames, n is then 88200 but m is 0, and FFTW has no plan to give for a transform of length 0. Negative rates make one of the two factors negative, which is no more meaningful as a length.

The lengths have an upper limit too. n and m are 64-bit, but the basic FFTW planner functions take an int, and prepare narrows with int(n) and int(m). Take 1,000,000,000 frames from 44100 to 48000 Hz: down is 147 and up is 160, so n covers at least 13,605,443 multiples of 147. That n still fits an int. However, m is at least 2,176,870,880, which is above 2,147,483,647, so int(m) becomes negative and the backward plan comes back null.

The last gap is in Transforms itself. prepare stores n and m before it allocates anything, and it checks neither the pointers from fftw_alloc_real and fftw_alloc_complex nor the two plans. If any of them is null, the object still claims to be prepared. The next call on the same thread with the same lengths passes the first test in prepare and returns at once, so it receives the same broken set. release has a related weakness: it looks only at forward, so a backward plan that exists alone is dropped without being destroyed.

I want each of these cases to end in an exception that says what was wrong. Bad arguments are the caller's mistake, so std::invalid_argument fits a channel count or a rate below one. A recording that is too long is std::length_error, running out of memory is std::bad_alloc, and a plan that FFTW declines to make is std::runtime_error. Returning an empty vector instead would be a poor signal, because empty output is already the right answer for empty input, and a test could mistake it for a very short sound.

The argument checks go before the division and therefore also before the early return. This makes the function stricter in one respect: equal rates of 0, or an empty vector with a zero rate, return the input today and will throw. I prefer that to a rule whose effect depends on the amount of sound, since a rate of zero is a mistake either way. The caller in the clap recordings code passes 2 channels and two rates that are probably always real ones, so it should notice nothing. A sample count that isn't a multiple of channels is still rounded down to whole frames, as now.

For the length limit I name the common factor: blocks is the result of smooth_at_least, n is down times blocks and m is up times blocks. The present m is n / down * up, which is the same number, so valid conversions keep their lengths. The longer transform decides whether both fit, so comparing blocks with the largest int divided by the larger of up and down is enough. Dividing the limit, instead of multiplying first, keeps the comparison safe even where the product would overflow 64 bits. For 44100 frames from 44100 to 48000 Hz, blocks is 600 and the limit is 13,421,772, so n stays 88200 and m stays 96000. For the billion-frame example, blocks is at least 13,605,443 and the call is refused before any transform array is allocated.

FFTW also has a 64-bit planner interface that could lift this limit. I don't think it is worth using in test support code: a block of that length needs many gigabytes for its arrays alone, and the recordings here are probably nowhere near it. A clear refusal is the proportionate answer.

For memory, fftw_support.h already offers what I need. fftw_array returns an FFTW-aligned array and throws std::bad_alloc on failure, and FftwArray frees it. Turning x, y and spectrum into FftwArray members removes three unchecked allocations and three manual frees. The function then takes raw pointers from them with get(), so the code that works on x, y and spectrum can stay as it is.

The order within prepare matters most. It calls release first, which will now also reset n and m to zero. It then allocates and plans inside a try block, and it stores the new lengths only once both plans exist. On any exception the handler calls release again and rethrows, so arrays already obtained are returned immediately, which is useful when memory is the problem. release takes the planner mutex itself, and the mutex isn't recursive, but the lock_guard inside the try block has been destroyed by the time the handler runs, so there is no deadlock. release must also cope with only one plan existing, hence a separate test for each.

After a failure, n and m are both 0. Valid lengths are always at least 1, so the early return in prepare can't match, and the next valid call builds a complete set. If that call asks for the lengths that failed before, it tries again instead of using null pointers, and it may well succeed if memory has become available in the meantime.

Tests should pin the exception types for 0 channels, for a zero or negative rate on either side, and for a zero rate with an empty vector. The length limit can be tested without a huge recording: one frame from 1 Hz to 2147483647 Hz gives blocks of 2 against a limit of 1, so it must throw std::length_error, whereas today m would be 4,294,967,294 and int(m) would be -2. An ordinary conversion should follow each refusal and give the same samples as before. Failed allocation is hard to provoke portably, so I would check that path by reading it carefully.

@@ -2,7 +2,10 @@
  * Changes the rate of interleaved sound through its spectrum, one channel at a time. Each channel
  * is mirrored into a block of n samples, transformed, low-pass filtered in place, then transformed
  * back at length m, and the start of the result is kept. Arrays and FFTW plans stay in a
- * per-thread cache, which has to be prepared for both lengths before use.
+ * per-thread cache, which has to be prepared for both lengths before use. What can't be converted
+ * is refused with an exception: std::invalid_argument for channels or rates below 1,
+ * std::length_error for sound too long for FFTW, std::bad_alloc when memory runs out and
+ * std::runtime_error when FFTW makes no plan. The cache stays usable after each of them.
  */
 #include "support/server_resampler.h"
 
@@ -11,13 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/fftw_support.h"
 
 namespace {
+
+// The longest transform that can be planned: FFTW takes the length as an int.
+constexpr std::int64_t kLongestTransform = std::numeric_limits<int>::max();
 
 // The least n >= least whose prime factors are 2, 3, 5 and 7: a length FFTW
 // transforms quickly.
@@ -34,37 +43,47 @@
 
 struct Transforms {
     std::int64_t n = 0, m = 0;
-    double* x = nullptr;
-    double* y = nullptr;
-    fftw_complex* spectrum = nullptr;
+    FftwArray<double> x, y;
+    FftwArray<fftw_complex> spectrum;
     fftw_plan forward = nullptr, backward = nullptr;
 
+    // Makes the whole set for both lengths, each from 1 to kLongestTransform, or throws and
+    // leaves nothing behind.
     void prepare(std::int64_t in, std::int64_t out) {
         if (in == n && out == m) return;
         release();
+        try {
+            x = fftw_array<double>(std::size_t(in));
+            y = fftw_array<double>(std::size_t(out));
+            spectrum = fftw_array<fftw_complex>(std::size_t(std::max(in, out) / 2 + 1));
+            // FFTW's planner is not thread-safe, so plans are made and destroyed under the shared
+            // mutex; executing them needs no lock.
+            std::lock_guard lock(fftw_planner_mutex());
+            forward = fftw_plan_dft_r2c_1d(int(in), x.get(), spectrum.get(), FFTW_ESTIMATE);
+            backward = fftw_plan_dft_c2r_1d(int(out), spectrum.get(), y.get(), FFTW_ESTIMATE);
+            if (!forward || !backward)
+                throw std::runtime_error("FFTW makes no plan for the lengths " +
+                                         std::to_string(in) + " and " + std::to_string(out));
+        } catch (...) {
+            // The lock taken above is gone by now, so release() can take it again.
+            release();
+            throw;
+        }
+        // Noted last: a set that failed halfway must not pass for a ready one in the next call.
         n = in;
         m = out;
-        x = fftw_alloc_real(std::size_t(n));
-        y = fftw_alloc_real(std::size_t(m));
-        spectrum = fftw_alloc_complex(std::size_t(std::max(n, m) / 2 + 1));
-        // FFTW's planner is not thread-safe, so plans are made and destroyed under the shared
-        // mutex; executing them needs no lock.
-        std::lock_guard lock(fftw_planner_mutex());
-        forward = fftw_plan_dft_r2c_1d(int(n), x, spectrum, FFTW_ESTIMATE);
-        backward = fftw_plan_dft_c2r_1d(int(m), spectrum, y, FFTW_ESTIMATE);
     }
     void release() {
-        if (forward) {
+        if (forward || backward) {
             std::lock_guard lock(fftw_planner_mutex());
-            fftw_destroy_plan(forward);
-            fftw_destroy_plan(backward);
+            if (forward) fftw_destroy_plan(forward);
+            if (backward) fftw_destroy_plan(backward);
         }
-        fftw_free(x);
-        fftw_free(y);
-        fftw_free(spectrum);
         forward = backward = nullptr;
-        x = y = nullptr;
-        spectrum = nullptr;
+        x.reset();
+        y.reset();
+        spectrum.reset();
+        n = m = 0;
     }
     ~Transforms() { release(); }
 };
@@ -73,24 +92,38 @@
 
 std::vector<float> resample_like_a_server(const std::vector<float>& interleaved, int channels,
                                           int from, int to) {
+    // Checked before anything else, so that a wrong call fails whatever sound it brings.
+    if (channels < 1)
+        throw std::invalid_argument("resample_like_a_server: channels must be at least 1, not " +
+                                    std::to_string(channels));
+    if (from < 1 || to < 1)
+        throw std::invalid_argument("resample_like_a_server: can't go from " +
+                                    std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
     const std::int64_t frames = std::int64_t(interleaved.size()) / channels;
     if (from == to || frames == 0) return interleaved;
     const std::int64_t g = std::gcd(from, to);
     const std::int64_t up = to / g, down = from / g;
     // The channel, then the channel backwards, then its first value: a
     // periodic whole with no jump, so that its ends don't ring.
-    const std::int64_t n = down * smooth_at_least((2 * frames + down - 1) / down);
-    // Exact, as n is a multiple of down. For 44100 frames from 44100 to 48000 Hz: up 160, down
-    // 147, n 88200, m 96000, out_frames 48000.
-    const std::int64_t m = n / down * up;
+    const std::int64_t blocks = smooth_at_least((2 * frames + down - 1) / down);
+    // The longer of the two transforms decides. The limit is divided, as the product of blocks
+    // and a rate could pass even 64 bits.
+    if (blocks > kLongestTransform / std::max(up, down))
+        throw std::length_error("resample_like_a_server: " + std::to_string(frames) +
+                                " frames from " + std::to_string(from) + " Hz to " +
+                                std::to_string(to) + " Hz are too long for FFTW");
+    const std::int64_t n = down * blocks;
+    // n and m stand in the exact ratio of the rates. For 44100 frames from 44100 to 48000 Hz:
+    // up 160, down 147, blocks 600, n 88200, m 96000, out_frames 48000.
+    const std::int64_t m = up * blocks;
     const std::int64_t out_frames = frames * up / down;
     // The arrays and plans of the last call are kept for the next of the
     // same lengths: a test set resamples many recordings of a few lengths.
     thread_local Transforms t;
     t.prepare(n, m);
-    double* x = t.x;
-    double* y = t.y;
-    fftw_complex* spectrum = t.spectrum;
+    double* x = t.x.get();
+    double* y = t.y.get();
+    fftw_complex* spectrum = t.spectrum.get();
     const double nyquist = 0.5 * std::min(from, to), pass = 0.91 * nyquist;
     std::vector<float> out(std::size_t(out_frames * channels));
     for (int c = 0; c < channels; ++c) {
